The NUL-byte test for the platform file calls works only through full paths. The calls that take a bare name inside a held folder (moving, removing and creating a file there) have no case, and neither does `OpenNewFile`. A regression that acts on the name cut at its NUL would go unnoticed there and could replace or delete the wrong file.

Please cover these calls with the same guarantees as the others. Please also show that the held-folder calls do work on ordinary names, so that a refusal is known to come from the NUL byte.

The test checks one promise: a name that holds a NUL byte names no file. Its table runs each call with such a name, and the opening comment states what must hold afterwards: no success is reported, the file that the cut name would reach keeps its bytes and time, the other file stays, and the folder gains no entry. The `CreateNewFile` row, for example, passes a path ending in "new", a NUL and "x", and claims success only when a stream comes back.

The need comes from the other half of the interface. `MoveFileOverIn`, `RemoveFileIn` and `CreateNewFileIn` take a `HeldFolder` and a bare name, and `OpenNewFile` returns a descriptor instead of a stream. The header of the safe file calls says that every call there refuses a NUL, which includes the first two. `OpenNewFile` documents -1 for such a path. `CreateNewFileIn` is described as `CreateNewFile` for a name inside the held folder, so I take the same refusal to apply to it.

These variants deserve rows of their own because they probably reach the system through calls relative to a descriptor, where the name becomes a C string again. A check made only in the full-path functions would not protect them. The opening comment also speaks of "each file call", which is broader than what the test exercises. I word it by what the calls do: make, write, flush, move, date or remove a file. That leaves out the calls that only read a time, for which no NUL behaviour is documented.

Take `RemoveFileIn` with the name "abc", a NUL and "def.dds". If it handed `c_str()` straight to the system, it would delete "abc". Under the present lines nothing runs that call, so the test passes anyway. With the new row, "abc" is gone after the call and the checks on the kept file fail. When the call refuses as documented, "abc" stays and the row passes. Since `RemoveFileIn` returns nothing, its row returns false, just as the one for `RemoveFileQuietly` must, and the state of the folder is what carries the check.

For moving I want both directions, because source and target are separate arguments and one could be checked without the other. Moving "other" to the cut name would overwrite "abc", while moving from "abc", a NUL and "x" to "other" would overwrite "other". For creation, the name "new", a NUL and "x" would make a file called "new", which the count of two directory entries catches. The `OpenNewFile` row closes any descriptor that it wrongly receives, so a failing case does not leak one.

I put these rows in the existing table rather than in a separate NUL test. The loop already prepares the two files for each row and checks them afterwards, so a second loop would only duplicate those checks. The folder is held once before the table, with `HoldFolder` under an `ASSERT_TRUE`, and released with `ReleaseFolder` after the loop. The bare cut name is a separate string beside `cut`, because the held-folder calls take no "/" in their names.

There is one trap in testing refusals: a call that always fails also passes. If the held descriptor were unusable, every new held-folder row would be satisfied for the wrong reason. So I add a second test that uses whole names. It creates "new" in a held folder, writes three bytes, closes it with `CloseWrittenFile`, moves it over an existing "abc" that holds "old", and then removes "abc". The contents must read "new" after the move, the name "new" must be gone, and the folder must be empty at the end.

Both tests need an empty folder of their own, so the three lines that build it move into a small helper, `FreshFolder`, with the same name pattern and process id. Reusing one name is safe within a process, since googletest runs the tests one after another and the helper clears leftovers first. An assertion that stops a test early can leave the folder behind, as it already can today, and the next call to the helper in that process removes it.

The only new include is the held folder header, which the other three platform headers already pull in, but the test now uses its functions directly. What still has to be checked is that the test target links the implementation of `HoldFolder` and `ReleaseFolder`. It probably does, as the safe file calls take a `HeldFolder` themselves. No production behaviour changes, and every existing row keeps its arguments and expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks that each file call given a path with a NUL byte reports no success and changes nothing.
+ * Checks that each call that makes, writes, flushes, moves, dates or removes a file, given a path
+ * or a name inside a held folder with a NUL byte, reports no success and changes nothing.
  * The file the cut name would reach keeps its bytes and time, the other file stays, and no new
- * entry appears in the folder.
+ * entry appears in the folder. The held-folder calls are also shown to work on whole names, so
+ * that their refusals come from the NUL byte.
  */
 #include "platform/safe_files.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "platform/file_times.h"
+#include "platform/held_folder.h"
 #include "platform/new_file.h"
 
 namespace jpg2dds {
@@ -30,15 +33,25 @@
   return buffer.str();
 }
 
-TEST(PathWithNulByte, NamesNoFileAndTheFileItsCutNameWouldReachStays) {
+// An empty folder for one test, which removes it at its end.
+fs::path FreshFolder() {
   const fs::path folder = fs::temp_directory_path() / ("jpg2dds_safe_files_test_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  return folder;
+}
+
+TEST(PathWithNulByte, NamesNoFileAndTheFileItsCutNameWouldReachStays) {
+  const fs::path folder = FreshFolder();
   const std::string kept = (folder / "abc").string();
   // Cut at its NUL, this name is exactly kept's path, so a call acting on the cut name would
   // overwrite, date or remove kept.
   const std::string cut = kept + std::string("\0def.dds", 8);
   const std::string other = (folder / "other").string();
+  HeldFolder held;
+  ASSERT_TRUE(HoldFolder(folder.string(), held));
+  // The same cut for the calls that take a bare name inside the held folder.
+  const std::string cutName = "abc" + std::string("\0def.dds", 8);
   const struct {
     const char* call;
     std::function<bool()> run;  // true when the call claims success
@@ -52,6 +65,19 @@
       {"CreateNewFile", [&] {
          // Cut at its NUL, this name would create the file "new", whose absence is checked below.
          std::FILE* file = CreateNewFile((folder / "new").string() + std::string("\0x", 2));
+         if (file) std::fclose(file);
+         return file != nullptr;
+       }},
+      {"OpenNewFile", [&] {
+         const int fd = OpenNewFile((folder / "new").string() + std::string("\0x", 2));
+         if (fd >= 0) close(fd);
+         return fd >= 0;
+       }},
+      {"MoveFileOverIn", [&] { return MoveFileOverIn(held, "other", cutName); }},
+      {"MoveFileOverIn from", [&] { return MoveFileOverIn(held, "abc" + std::string("\0x", 2), "other"); }},
+      {"RemoveFileIn", [&] { RemoveFileIn(held, cutName); return false; }},
+      {"CreateNewFileIn", [&] {
+         std::FILE* file = CreateNewFileIn(held, "new" + std::string("\0x", 2));
          if (file) std::fclose(file);
          return file != nullptr;
        }},
@@ -75,6 +101,27 @@
     // CreateNewFile is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << c.call;
   }
+  ReleaseFolder(held);
+  fs::remove_all(folder);
+}
+
+// Without this, a held folder that refuses every name would pass the checks above.
+TEST(NameInHeldFolder, IsCreatedMovedAndRemovedWhenWhole) {
+  const fs::path folder = FreshFolder();
+  const std::string target = (folder / "abc").string();
+  std::ofstream(target, std::ios::binary) << "old";
+  HeldFolder held;
+  ASSERT_TRUE(HoldFolder(folder.string(), held));
+  std::FILE* file = CreateNewFileIn(held, "new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_TRUE(CloseWrittenFile(file));
+  EXPECT_TRUE(MoveFileOverIn(held, "new", "abc"));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  RemoveFileIn(held, "abc");
+  EXPECT_TRUE(fs::is_empty(folder));
+  ReleaseFolder(held);
   fs::remove_all(folder);
 }
 
